The clip header promises two things that the clip tests never check. A rotation key may be written as a quaternion of four numbers as well as in Euler degrees, and SetCurve adds a curve or replaces the one with the same path, sorting its keys and dropping non-finite ones. A fault in either would go unnoticed and show up only as a wrong pose. Please add tests that pin down the poses sampled from quaternion rotation keys and from curves set in code, and keep the present checks as strict as they are.

The tests for AnimationClip get their clips from JSON text, and the rotations they compare are yaw angles built with Quaternion::Euler. The header of the clip class promises more than that. A rotation key may hold a time and three Euler angles, or a time and the four numbers of a quaternion, and SetCurve can put a curve into a clip from code. Neither promise has a check here, so either could break while the tests still pass.

The quaternion form deserves its own test because the length of the key is what distinguishes it from the Euler form. A reader that mishandled the fifth number could drop the key or take x, y and z for degrees. In the second case a key for a quarter turn, with y at about 0.707, would come out as a yaw of less than one degree. Such a clip still loads and still reports a rotation channel, so only a check of the angle itself would reveal the mistake.

I want the two forms side by side in one clip, as curves "Q" and "E" that describe the same turn from yaw 0 to yaw 90 over 2 seconds. The expected yaw is then 45 degrees per second times the sample time. At 0.5 s both curves must give 22.5, at 1 s both must give 45, and at 2 s both must give 90. Sampling between the keys matters, because the header promises spherical interpolation and a test at the keys alone would not touch it.

For SetCurve I start from kClip, which already has a curve for "A/B" with all three channels, and replace it with a curve that has position keys only. A replacement must leave one curve, and the pose must report the position channel alone. If the new curve were merged into the old one, rotation and scale would still be reported, and if it were appended, the curve count would be two. The check on the count and the check on the channels therefore catch different mistakes.

The keys of that replacement are listed out of order on purpose, with times 2, 0, a NaN and 1. The values belonging to them are (6, 0, 0), the origin, (9, 9, 9) and a vector with an infinite x. The first bad key has a usable value and an unusable time, and the second has the reverse, so a filter that looks at only one of the two leaves a key behind. Two keys must survive.

The sampled poses confirm which two they are. At 0.5 s the position is a quarter of the way from the origin to (6, 0, 0), which is (1.5, 0, 0), and at 1 s it is (3, 0, 0). If the key with the infinite x stayed in the list, the sample at 1 s would land on it and could not give 3. If the keys stayed unsorted, the first time in the list would be 2 and the interpolation would most likely go wrong as well.

The second half of that test adds a curve for a path the clip lacks, "A", with scale going from 1 to 3 over 2 seconds. The count must rise to two, the scale at 1 s must be (2, 2, 2), and "A/B" must still give (3, 0, 0) at the same time. That last check guards against an addition that disturbs a curve already in the clip.

The header does not say where a new curve goes in the list, so I do not want the tests to depend on an index once a clip holds more than one curve. A small helper, CurveIndex, looks the path up and returns the number of curves when the path is absent. In the quaternion test I assert that the index is in range before sampling with it. While the clip holds a single curve, index 0 is the only choice and needs no lookup.

The angle comparison is the other piece worth sharing. Two places already write out Quaternion::Angle against Quaternion::Euler(0, yaw, 0) with a tolerance of 0.05, and the new rotation test needs the same expression. I move it into ExpectYaw, next to ExpectVec, together with the comment about quaternions of opposite sign. The existing checks keep the same expected yaw, 30 degrees for the transform and c.yaw for the table, and the same tolerance. The transform check also gains a label in its failure message.

There are points I leave open because the header leaves them open. It does not say whether SetCurve adjusts the clip's length, so the new keys stay within 0 to 2 seconds and I assert nothing about the length. It does not say what happens when a list of times and its list of values differ in size, so every curve I build has matching lists. I also write the quaternion with unit length, since whether other lengths are normalised on reading still has to be checked in the implementation.

The rest is small. The tests use std::numeric_limits for the NaN and the infinity and std::move to hand the curves over, so they need the limits and utility headers, and I include string for the path parameter and the labels. The comment at the top of the file speaks of clips read from JSON alone, which is too narrow once curves come from SetCurve, so it has to mention both. Nothing in the engine changes, because these tests only hold it to behaviour its header already states.

@@ -1,11 +1,16 @@
 /*
- * Checks clips read from JSON: which keys survive parsing, what pose Sample gives, and how
+ * Checks clips read from JSON, with rotation keys as Euler angles or quaternions, and clips
+ * changed by SetCurve: which keys survive, what pose Sample gives, and how
  * SampleAnimation puts poses on a tree of transforms. WrapTime first brings a time inside the clip
  * by looping or clamping, and Sample then reads one curve by its index. The channel flags of a
  * pose say which of position, rotation and scale had keys, so a transform keeps what the clip does
  * not animate. Broken contents must give an empty clip and not a failure.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +35,19 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Measured as an angle because quaternions of opposite sign stand for the same turn.
+void ExpectYaw(Quaternion got, float yaw, const char* what) {
+    EXPECT_NEAR(Quaternion::Angle(got, Quaternion::Euler(0, yaw, 0)), 0.0f, 0.05f) << what;
+}
+
+// The index of the curve of `path`, or the number of curves when the clip has none.
+size_t CurveIndex(const AnimationClip& clip, const std::string& path) {
+    const auto& curves = clip.curves();
+    size_t i = 0;
+    while (i < curves.size() && curves[i].path != path) ++i;
+    return i;
 }
 
 }  // namespace
@@ -62,8 +80,7 @@
         EXPECT_EQ(p.channels, kPosePosition | kPoseRotation | kPoseScale);
         std::string what = (c.loop ? "loop t=" : "clamp t=") + std::to_string(c.time);
         ExpectVec(p.position, c.pos, what.c_str());
-        // Measured as an angle because quaternions of opposite sign stand for the same turn.
-        EXPECT_NEAR(Quaternion::Angle(p.rotation, Quaternion::Euler(0, c.yaw, 0)), 0.0f, 0.05f) << what;
+        ExpectYaw(p.rotation, c.yaw, what.c_str());
         EXPECT_NEAR(p.scale.x, c.sx, 1e-4f) << what;
     }
 }
@@ -85,8 +102,59 @@
     clip->SampleAnimation(root, 1.25f);
     ExpectVec(b->transform()->localPosition(), {0.25f, 0, 0}, "B");
     // Channels without keys keep what the transform had.
-    EXPECT_NEAR(Quaternion::Angle(b->transform()->localRotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 0.05f);
+    ExpectYaw(b->transform()->localRotation(), 30.0f, "B");
     ExpectVec(root->transform()->localScale(), {2, 2, 2}, "root");
+}
+
+TEST_F(AnimClip, RotationKeysMayBeQuaternionsOrEulerAngles) {
+    // Both curves turn from yaw 0 to yaw 90 over 2 s: "Q" has its keys as x, y, z, w and "E" as
+    // Euler degrees.
+    auto clip = AnimationClip::FromJson(
+        Json::parse(R"({"length": 2, "curves": [
+            {"path": "Q", "rotation": [[0, 0, 0, 0, 1], [2, 0, 0.70710678, 0, 0.70710678]]},
+            {"path": "E", "rotation": [[0, 0, 0, 0], [2, 0, 90, 0]]}]})"),
+        "c");
+    for (const char* path : {"Q", "E"}) {
+        size_t index = CurveIndex(*clip, path);
+        ASSERT_LT(index, clip->curves().size()) << path;
+        for (float time : {0.0f, 0.5f, 1.0f, 2.0f}) {
+            LocalPose p = clip->Sample(index, time);
+            std::string what = std::string(path) + " t=" + std::to_string(time);
+            EXPECT_EQ(p.channels, kPoseRotation) << what;
+            ExpectYaw(p.rotation, 45.0f * time, what.c_str());
+        }
+    }
+}
+
+TEST_F(AnimClip, SetCurveReplacesTheCurveOfItsPathAndAddsOthers) {
+    // kClip has one curve, for "A/B", with all three channels. The new one has position keys only,
+    // out of order, one with a broken time and one with a broken value.
+    auto clip = AnimationClip::FromJson(Json::parse(kClip), "c");
+    const float badTime = std::numeric_limits<float>::quiet_NaN();
+    const float badValue = std::numeric_limits<float>::infinity();
+    TransformCurve moved;
+    moved.path = "A/B";
+    moved.positionTimes = {2.0f, 0.0f, badTime, 1.0f};
+    moved.positions = {{6, 0, 0}, {0, 0, 0}, {9, 9, 9}, {badValue, 0, 0}};
+    clip->SetCurve(std::move(moved));
+    ASSERT_EQ(clip->curves().size(), 1u);
+    EXPECT_EQ(clip->curves()[0].positions.size(), 2u);
+    // The rotation and scale of the old curve are gone with it.
+    EXPECT_EQ(clip->Sample(0, 0.5f).channels, kPosePosition);
+    ExpectVec(clip->Sample(0, 0.5f).position, {1.5f, 0, 0}, "replaced t=0.5");
+    ExpectVec(clip->Sample(0, 1.0f).position, {3, 0, 0}, "replaced t=1");
+
+    // A path the clip does not have yet gets a curve of its own, and "A/B" stays as it was.
+    TransformCurve scaled;
+    scaled.path = "A";
+    scaled.scaleTimes = {0.0f, 2.0f};
+    scaled.scales = {{1, 1, 1}, {3, 3, 3}};
+    clip->SetCurve(std::move(scaled));
+    ASSERT_EQ(clip->curves().size(), 2u);
+    LocalPose added = clip->Sample(CurveIndex(*clip, "A"), 1.0f);
+    EXPECT_EQ(added.channels, kPoseScale);
+    ExpectVec(added.scale, {2, 2, 2}, "added");
+    ExpectVec(clip->Sample(CurveIndex(*clip, "A/B"), 1.0f).position, {3, 0, 0}, "kept");
 }
 
 TEST_F(AnimClip, BrokenFilesGiveEmptyClipsAndMissingOnesNone) {
